When a judge's verdict arrives incomplete, the verdict view leaves gaps without explaining them. An empty verdict text shows nothing, a missing letter-to-model key is an empty label, and an empty disclaimer leaves its warning triangle alone. An unknown cost keeps a tooltip that explains how it was calculated, and a letter with an empty model id has nothing after its equals sign. The owner cannot tell missing data from a display fault. Say in French what is missing, show the standard disclaimer when none is given, and display complete verdicts as today.

The view copies a verdict into its widgets as it stands. In setJudge, judge.text goes straight to m_markdown, judge.disclaimer goes straight to m_disclaimer, and the mapping label receives whatever mappingText returns. None of these steps asks whether there is anything to show. A complete verdict needs no such check, but a partial one turns into blank places in the card.

Partial verdicts are legitimate values here. ArenaJudge accepts an empty text, its mapping is a plain list that can be empty, and its costUsd is an optional. Its parser keeps a mapping member as long as the value is a string, so an empty model id can probably reach the view too. The view is therefore the right place to handle these gaps: the data is valid, and only its presentation is unclear.

Take a judge whose text is "", whose mapping is empty, whose costUsd is absent and whose disclaimer is "". At present m_markdown gets "", the mapping label gets an empty string and no tooltip, and m_disclaimer gets "". The cost label reads "— · estimé", while its tooltip, set once in buildHeader, still says that the cost is tokens times the catalogue price. That tooltip explains a calculation that produced no figure.

With the new lines the same judge gives a Markdown text saying "Le juge n'a rendu aucun avis.", a mapping label saying "Modèles des réponses non précisés", and the text of ArenaJudge::defaultDisclaimer(). The cost label still reads "— · estimé", but its tooltip now says that the cost is unknown because the server did not send it. Each gap becomes a statement that the owner can read.

For the missing text I write the notice into the existing MarkdownView instead of adding a label of its own. A separate label would need a member in the class declaration and a second visibility rule to keep in step with folding. Inside m_markdown the notice sits in the same scroll area as a real verdict, so it folds with it. I put it in italics so that it does not pass for the judge's own words. I also treat a text made only of whitespace as empty, because it draws just as blank.

For the disclaimer a fallback is better than hiding the label. The line warns the owner about how far to trust a judge, and that warning applies even when the server sends an empty string. ArenaJudge already uses defaultDisclaimer() as the initial value of the field, so showing it for a blank value brings in no new wording. A non-blank disclaimer from the server is still shown verbatim through setPlainText.

The missing key needs more care, because mappingText is a public static function and ArenaJudgeTest expects it to return an empty string for a default ArenaJudge. I leave that result alone and choose the notice where the label is filled. The label turns to the muted colour for the notice and returns to text2 when a real key arrives. Setting the role in both branches matters, since the same view may be given an incomplete verdict first and a complete one next. The tooltip follows the same rule: it explains the gap in one case and repeats the whole key in the other.

An entry with an empty model id is a different problem, because the key exists but one of its members is unusable. For the label "B" and an empty modelId, the present loop passes the empty id to displayName, which treats it as an unknown id and probably returns it unchanged, so the entry reads "B = ". CatalogStore documents "—" as the name of an absent model. I therefore pass an absent optional when the id is blank, and the entry reads "B = —". An entry with the label "A" and a usable id still goes to displayName with that id, so its text stays the same, and so do the order and the separator.

The cost tooltip has to move from buildHeader to setJudge, because only the verdict says whether there is a cost. The wording for a known cost stays exactly as it is. Before the first verdict the cost label then has no tooltip of its own, which does no harm because the view has not given it a cost yet. costText stays untouched, since "— · estimé" is what ArenaJudgeTest expects without a cost. A cost of zero is a known cost, so the check is on the optional and not on the amount.

The substitutes exist only in what is displayed. m_judge still receives the judge unchanged before any of them is chosen, so code that reads the stored verdict sees what the server sent and not our notices. The alternative of filling the gaps in a copy of ArenaJudge and storing that copy would mix display text with data, and a later comparison with the model's verdict could fail.

The helpers are free functions in the anonymous namespace, because none of them needs the view's private state. They carry the arenaVerdictView prefix that the small font function already uses, which probably avoids clashes if several sources are compiled together. One small blank test serves the text, the disclaimer and the model ids, so the three agree on what counts as empty. The new std::optional variable is also the reason to include its header directly.

A test should give the view the incomplete judge above and check the Markdown text, the mapping label, the cost tooltip and the disclaimer. It should then give the same view a complete judge and check that the notices are gone and that the mapping label's colour role is text2 again. That second step catches state left over between verdicts. A separate check on mappingText should use one entry with a model id and one without, and expect the second to end with "—".

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace parlane {
 
@@ -30,6 +31,53 @@
 const QFont& arenaVerdictViewSmallFont() {
     static const QFont font = DesignTokens::uiFont(11.5, QFont::Medium);
     return font;
+}
+
+// A verdict may come without some of its parts. The functions below say what the view shows in their
+// place, so that a gap in the data does not look like a fault of the display. The stored verdict
+// stays as the server sent it.
+bool arenaVerdictViewIsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The verdict's Markdown, or a notice in italics (the judge's own words are not) when it is blank.
+QString arenaVerdictViewMarkdown(const ArenaJudge& judge) {
+    if (arenaVerdictViewIsBlank(judge.text)) {
+        return QStringLiteral("*Le juge n'a rendu aucun avis.*");
+    }
+    return judge.text;
+}
+
+// The warning holds for every verdict: a blank disclaimer gives way to the default one.
+QString arenaVerdictViewDisclaimer(const ArenaJudge& judge) {
+    if (arenaVerdictViewIsBlank(judge.disclaimer)) {
+        return ArenaJudge::defaultDisclaimer();
+    }
+    return judge.disclaimer;
+}
+
+// How the cost was reckoned, or why there is none.
+QString arenaVerdictViewCostToolTip(const ArenaJudge& judge) {
+    if (!judge.costUsd.has_value()) {
+        return QStringLiteral("Coût de l'évaluation inconnu\u00A0: le serveur ne l'a pas transmis");
+    }
+    return QStringLiteral("Coût de l'évaluation\u00A0: jetons × prix catalogue");
+}
+
+// Shows which letter stands for which model, or a muted notice when the verdict does not say. Both
+// cases set the colour: the label may have shown the other one before.
+void arenaVerdictViewShowMapping(ElidedLabel* label, const ArenaJudge& judge, const CatalogStore& catalog) {
+    if (judge.mapping.isEmpty()) {
+        label->setText(QStringLiteral("Modèles des réponses non précisés"));
+        label->setColorRole(ColorRole::muted);
+        PlainText::setToolTip(
+            label, QStringLiteral("Le serveur n'a pas indiqué quel modèle correspond à chaque lettre"));
+        return;
+    }
+    const QString key = ArenaVerdictView::mappingText(judge, catalog);
+    label->setText(key);
+    label->setColorRole(ColorRole::text2);
+    PlainText::setToolTip(label, key);
 }
 
 // The verdict's text: as tall as its page at the width the layout gives it, at most `maxTextHeight`
@@ -106,7 +154,6 @@
     row->addWidget(m_chip);
     m_cost = new FigureLabel(arenaVerdictViewSmallFont(), ColorRole::muted, header);
     m_cost->setObjectName(QStringLiteral("arena-verdict-cost"));
-    m_cost->setToolTip(QStringLiteral("Coût de l'évaluation\u00A0: jetons × prix catalogue"));
     row->addWidget(m_cost);
     m_mapping = new ElidedLabel(QString(), mappingLines, header);
     m_mapping->setObjectName(QStringLiteral("arena-verdict-mapping"));
@@ -151,7 +198,12 @@
     QStringList entries;
     entries.reserve(judge.mapping.size());
     for (const ArenaJudge::Label& entry : judge.mapping) {
-        entries.append(entry.label + QStringLiteral(" = ") + catalog.displayName(entry.modelId));
+        // A blank id names no model: the entry then reads "—", the text of an absent one.
+        std::optional<QString> modelId;
+        if (!arenaVerdictViewIsBlank(entry.modelId)) {
+            modelId = entry.modelId;
+        }
+        entries.append(entry.label + QStringLiteral(" = ") + catalog.displayName(modelId));
     }
     return entries.join(QStringLiteral(" · "));
 }
@@ -164,10 +216,10 @@
     m_judge = judge;
     m_chip->setIdentity(CatalogIdentity::identity(m_catalog, judge.judgeModel));
     m_cost->setText(costText(judge));
-    m_mapping->setText(mappingText(judge, m_catalog));
-    PlainText::setToolTip(m_mapping, m_mapping->text());
-    m_markdown->setText(judge.text);
-    m_disclaimer->setPlainText(judge.disclaimer);
+    m_cost->setToolTip(arenaVerdictViewCostToolTip(judge));
+    arenaVerdictViewShowMapping(m_mapping, judge, m_catalog);
+    m_markdown->setText(arenaVerdictViewMarkdown(judge));
+    m_disclaimer->setPlainText(arenaVerdictViewDisclaimer(judge));
     m_scroll->updateGeometry();
 }
 
